The check of a post-processing configuration accepts reference settings that cannot give a meaningful result. A CNV target passes with a reference copy number of zero, a negative one or one that is not a finite number. A GEX target passes when its reference list names the same population twice. Please have the check refuse both cases with a translatable text that tells the user which setting is wrong. A CNV target without a copy number must still pass, and a configuration that is refused today must keep its present text. Configurations also come from files, so bad settings should be caught here.

`checkTargets` validates the rows of the CNV, MAF and GEX kinds in two passes. The first pass is structural: the GEX list must not be empty, and a row must not use its target as its own reference. The second pass asks whether the populations named in each row exist. After that the function returns success, so everything else that a row stores about its reference goes unchecked.

Two stored settings matter here. A CNV row has an optional `cn_ref`, the copy number of the reference in the genome, and `cnRef()` returns 1.0 when it is absent. A GEX row has a list of reference populations. A copy number of zero or below makes no sense as a genome property, and NaN or infinity would probably spread through whatever the statistics compute from it. A population listed twice among GEX references probably counts double in the combined reference, which the user is unlikely to intend.

Take a CNV configuration with one row, target 1, reference 0 and `cn_ref` 0.0, in a scope of 2 populations. The present code finds no 1 in the reference list {0}, finds both positions below 2, and returns success. With the new third pass, `checkReferenceSettings` reads 0.0 from `cnRef()`, the test for a value greater than 0.0 fails, and the caller receives the `invalidCopyNumber` text. A `cn_ref` of 2.0 still succeeds, and so does an absent one, because it reads as 1.0.

For GEX, take target 2 with references {0, 0} in a scope of 3 populations. Today the list is not empty, does not contain 2, and names only populations below 3, so the row is accepted. The new code finds the second 0 after the first and returns `repeatedGexReference`. The list {0, 1} has no repeat and still passes.

The copy-number condition is written as finite and greater than zero, then negated. NaN would already fail the comparison with 0.0, but positive infinity would pass it, so `std::isfinite` is needed for that value. I include `<cmath>` for it. The message says "a finite number greater than 0", which states the same rule that the code applies, so the user can tell which values are allowed.

I put the new checks in a pass of their own after the existence pass, not inside the first loop. The existing comment explains that a structural refusal in any row wins over an unknown population, and tests compare the returned text exactly. If the new checks ran earlier, a configuration with two faults could start to return a different text. Placed last, they can only turn a former success into a refusal, so whatever is refused today keeps its message.

That order also handles removed populations correctly. A set-up holds `removedPopulation`, the largest `std::size_t` value, where it named a population that has since been removed. A GEX row that lost two references therefore holds that value twice, which looks like a repeat although the user never listed one population twice. No position equal to the largest value can be below a population count, so the existence pass refuses such a row first with the unknown-population text, and the repeat check does not see it.

The kinds differ in what they store, so I use one overload of `checkReferenceSettings` per target type, in the same way as `referencesOf`. The alternative is more `if constexpr` branches in `checkTargets`, as the empty GEX list has today. One such branch is readable, but adding two more would mix the rules of single kinds into the shared loop. The MAF overload simply succeeds, because its only additional data is the reference population, which the earlier passes cover.

`checkLinkage` already searches for a repeat: it compares each channel with those after it. The GEX list needs exactly the same search over another element type, so I move the loop into a template, `hasRepeats`, and call it from both places. `Population::Index` has an equality operator, so `std::find` works on it as it does on channel ids. For linkage the outcome stays the same: [7, 3, 7] is still refused with `repeatedChannel`, after the size check and before the search for unknown channels. The search is quadratic, but reference lists and channel lists are short.

I considered repairing the values instead, for example by dropping the duplicate reference or by falling back to 1.0 for a bad copy number. A check that takes a const configuration is the wrong place for that, and a silent repair would give the user a result from settings they did not choose. Refusing in the setters would not help either, since configurations also come from files. The function's existing contract, success or a text to show, already covers this need.

Callers notice one difference: some configurations that used to succeed now return an error. The code that reads settings documents already tests the result of `checkPostProcessor`, so it needs no new handling, but a document with such a setting will probably no longer load. That is the intended effect. The two texts are registered with `QT_TRANSLATE_NOOP` in the "PostProcessor" context, as the others are. Until the translation files have entries for them, Qt returns the English source text.

Tests should pin the copy-number boundaries: 0.0, -1.0, NaN and infinity are refused, while a small positive value and an absent value pass. For GEX they should cover {0, 0}, a repeat that is not adjacent such as {0, 1, 0}, and a repeat in a later row. The order needs cases too: {0, 0} with a population count of 0 must still give the unknown-population text, and a bad copy number in row 0 together with a target used as its own reference in row 1 must still give the same-as-reference text. The linkage case [7, 3, 7] guards the shared search.

@@ -3,7 +3,9 @@
  * variant whose None and LinkageAnalysis alternatives get their own branches under std::visit with
  * Overloaded, while every other alternative, such as Cnv, Maf and Gex, goes to a generic branch
  * that works on its targets. Checks return the first refusal as translated text in
- * std::unexpected. The template helpers reach a kind's reference field through a member pointer,
+ * std::unexpected. Target rows are checked for structure first, then for populations that do not
+ * exist, and last for reference settings that can not give a meaningful result, such as a CNV
+ * copy number of 0. The template helpers reach a kind's reference field through a member pointer,
  * so one body serves a single reference (CNV, MAF) and a reference list (GEX).
  */
 #include "liblumetqt/postprocessing/postprocessor.h"
@@ -18,6 +20,7 @@
 #include <gsl/narrow>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace Korvan::LibLumetQt::PostProcessors {
@@ -40,12 +43,53 @@
 constexpr const char* unknownPopulation =
     QT_TRANSLATE_NOOP("PostProcessor", "Post processing target refers to a population that does not exist. Please review the post processing configuration.");
 constexpr const char* unknownChannel = QT_TRANSLATE_NOOP("PostProcessor", "Linkage analysis refers to a channel that the experiment does not have.");
+constexpr const char* invalidCopyNumber =
+    QT_TRANSLATE_NOOP("PostProcessor", "The reference copy number of a CNV target must be a finite number greater than 0.");
+constexpr const char* repeatedGexReference =
+    QT_TRANSLATE_NOOP("PostProcessor", "A same population can not appear multiple times in a GEX reference list.");
 
 // These overloads give every target kind a list of references, so the checks below treat one
 // reference and many alike.
 std::vector<Population::Index> referencesOf(const Target<CnvAdditionalData>& target) { return {target.reference}; }
 std::vector<Population::Index> referencesOf(const Target<MafAdditionalData>& target) { return {target.reference}; }
 std::vector<Population::Index> referencesOf(const Target<GexAdditionalData>& target) { return target.references; }
+
+template <typename Value>
+bool hasRepeats(const std::vector<Value>& values)
+{
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        // Each value is compared only with those after it, so a repeat is found at its first
+        // occurrence; [7, 3, 7] is recognised at the first 7.
+        if (std::find(std::next(value), values.end(), *value) != values.end())
+            return true;
+    }
+    return false;
+}
+
+// These overloads check what a kind stores about its references beyond which populations they
+// are.
+std::expected<void, std::wstring> checkReferenceSettings(const Target<CnvAdditionalData>& target)
+{
+    // An absent copy number reads as 1.0 and passes. NaN fails both conditions; infinity is
+    // greater than 0 and is caught by isfinite alone.
+    const double copyNumber = target.cnRef();
+    if (!(std::isfinite(copyNumber) && copyNumber > 0.0))
+        return refusal(invalidCopyNumber);
+    return {};
+}
+
+std::expected<void, std::wstring> checkReferenceSettings(const Target<MafAdditionalData>&)
+{
+    // A MAF target stores nothing but the reference population itself.
+    return {};
+}
+
+std::expected<void, std::wstring> checkReferenceSettings(const Target<GexAdditionalData>& target)
+{
+    if (hasRepeats(target.references))
+        return refusal(repeatedGexReference);
+    return {};
+}
 
 template <typename Row>
 bool populationsExist(const Row& target, std::size_t populationCount)
@@ -80,6 +124,13 @@
         if (!populationsExist(target, scope.populationCount))
             return refusal(unknownPopulation);
     }
+    // Reference settings come last, so they never replace one of the refusals above. A GEX list
+    // that lost two populations holds removedPopulation twice; the pass above has already refused
+    // it as unknown, so it is not reported as a repeat.
+    for (const auto& target : configuration.targets) {
+        if (auto checked = checkReferenceSettings(target); !checked)
+            return checked;
+    }
     return {};
 }
 
@@ -90,12 +141,8 @@
     // lacks.
     if (channels.size() < 2)
         return refusal(tooFewChannels);
-    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
-        // Each channel is compared only with those after it, so a repeat is found at its first
-        // occurrence; [7, 3, 7] is refused at the first 7.
-        if (std::find(std::next(channel), channels.end(), *channel) != channels.end())
-            return refusal(repeatedChannel);
-    }
+    if (hasRepeats(channels))
+        return refusal(repeatedChannel);
     for (const auto channel : channels) {
         if (std::find(scope.channelIds.begin(), scope.channelIds.end(), channel) == scope.channelIds.end())
             return refusal(unknownChannel);
